The tests for generated boards only ever exercise the standard 19 x 11 board, although the generator settings also take a number of columns and rows. A mistake that shows only on another size, such as swapped dimensions, a pair limit fixed at 104 or a wrong board edge, would pass unnoticed. Please cover other sizes too: even spread of types, clearing with legal moves, reproducibility, refusal of too many pairs, and scan-order play that respects a small board's own edges. What is checked for the standard board today must stay checked.

The settings that `generateBoard` takes end with `columns` and `rows`, which default to the standard size, and the layout option lets a user pick others. The tests never use this. The parameterised test passes only `c.seed`, `c.types` and `c.pairs`, the reproducibility test passes three values per call, and so do the refusals. Each of these boards is therefore 19 x 11, and nothing here would notice if the generator ignored the requested size or mixed up its two dimensions.

The first obstacle is the helper `typeCounts`. It loops up to `kCellCount` and turns the index into a position with `cellAtIndex`, and both belong to the standard board. On a 40 x 24 board it would look at 209 of the 960 cells, namely the upper left 19 x 11 part, and the counts would come out too low. On a 4 x 4 board it is worse: index 16 becomes column 17 in row 1, which `Board::at` maps to entry 16 of a vector with 16 entries, so the read is out of bounds.

`Board` already offers `cellCount()` and `cellAt()`, which use its own width and height. With those two calls, `typeCounts` visits 16 cells on a 4 x 4 board and 960 on a 40 x 24 board. For the standard board the loop still covers indices 0 to 208 and yields the same positions, so the counts for the present cases do not change.

For the generated boards I want to extend the existing parameterised test instead of writing a second one for sizes. Its checks on even counts, on the fewest and most pairs per type and on the number of types in use do not depend on the dimensions, so they should hold on any layout. `SettingsCase` gets two more fields that default to `kColumns` and `kRows`. The entries already in the table then keep their three values and their meaning.

The test also has to compare `columns()` and `rows()` of the result with what was asked for. The tile count alone cannot do this, because 180 tiles fit on 11 x 19 just as well as on 19 x 11. That is why I include the turned standard size: it has the same 209 cells, so only the shape reveals a swap of the two dimensions.

The other sizes are the four corners of the range that the layout option accepts, built from `kMinColumns`, `kMaxColumns`, `kMinRows` and `kMaxRows`. The 40 x 24 case uses 200 pairs, which is more than the standard board can hold, so a generator that still applied the limit of 104 would return nothing and fail. I deliberately leave empty cells in all five cases. Whether a completely full board of an unusual shape is found within the generator's attempt limit is a separate question, and I do not want these cases to depend on it.

At present the parameterised test discards what `greedyPlay` returns and checks only that no tile is left. The cells in those moves come from positions on the board, so a wrong width could spoil them while the board still ends up empty. I want to replay the moves on a fresh copy. Before each removal the test checks that both cells are on the board, that the first comes earlier in row-major order, and that `tilesLink` joins them along an inside path. At the end the copy must be empty, and the number of moves must equal `c.pairs`.

The check that both cells are on the board has to be an `ASSERT_TRUE`, because the lines after it index into the board with those cells. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the helper. It takes the board by value, which lets it remove tiles without touching the board that the calling test holds.

Reproducibility deserves its own test for a non-standard size. Two calls with seed 42, 10 types and 18 pairs on 8 x 6 cells must give equal boards. The same seed and counts on 6 x 8 cells must give a different one. Both sizes have 48 cells, so they allow the same number of pairs, and the comparison must differ because `Board` compares its dimensions along with its tiles.

The limit on pairs follows the size as well. By `maxPairs`, 4 x 4 cells hold 8 pairs and 5 x 5 cells hold 12 with one cell left over, so 9 and 13 pairs are the first counts to refuse. Asking for `kMaxPairs` on 4 x 4 cells must also fail, although the standard board accepts that number. In the other direction, 105 pairs are refused by the last line of the present refusal test, yet 40 x 24 cells have ample room for the 210 tiles, so that call must succeed.

The tests of scan order and greedy play draw their boards with `drawBoard`, which always returns a standard board. Changing that shared helper would reach beyond these tests, so I prefer a small local function that draws as before and copies the upper left part onto a board of the requested size. This limits it to sizes within 19 x 11, which is enough here because the interesting errors concern edges that lie closer in. `FirstPairCase` gets the same two defaulted fields, so its present cases are still drawn at the standard size.

A picture with four walls in row 3 and `A##A` in row 4 shows the point. On the standard board the two `A` tiles at 1 4 and 4 4 link through the empty row 5 with two turns, and that path is inside the board. On a 4 x 4 board row 5 does not exist, so under `PathArea::InsideOnly` the expected result is `std::nullopt`. Code that took the edge from the constants would get this case wrong.

Two more small pictures cover neighbouring mistakes. A pair in the last two cells of a 4 x 4 board must be found, which fails if the scan stops too early. In the picture `..#A` over `A###`, the tiles at 4 1 and 1 2 have consecutive row-major indices, 3 and 4, but they are not neighbours. The tile at 4 1 is closed in by walls and the right edge, so nothing links.

For `greedyPlay` I want one test that plays the same picture at both sizes, with a `BB` pair added in the top row. On 4 x 4 cells the only move is 1 1 with 2 1, and both `A` tiles stay. On the standard board both `A` tiles go. Playing the two side by side ties the difference to the size of the board alone, since the tiles and the path area are the same.

@@ -17,10 +17,35 @@
 // map is the number of types in use.
 std::map<int, int> typeCounts(const Board& board) {
   std::map<int, int> counts;
-  for (int i = 0; i < kCellCount; ++i) {
-    if (const int type = board.at(cellAtIndex(i)); type != 0) ++counts[type];
+  for (int i = 0; i < board.cellCount(); ++i) {
+    if (const int type = board.at(board.cellAt(i)); type != 0) ++counts[type];
   }
   return counts;
+}
+
+// drawBoard always gives a standard board. This keeps the upper left columns x rows cells of it, so
+// the edges lie closer in; neither number may exceed the standard board's.
+Board drawBoardOfSize(int columns, int rows, const std::vector<std::string>& picture) {
+  const Board drawn = drawBoard(picture);
+  Board board(columns, rows);
+  for (int i = 0; i < board.cellCount(); ++i) {
+    const CellPos p = board.cellAt(i);
+    board.set(p, drawn.at(p));
+  }
+  return board;
+}
+
+// Replays the moves on a copy of the board: each must be legal at its turn, and together they must
+// clear the board.
+void expectMovesClear(Board board, const std::vector<PairMove>& moves) {
+  for (const PairMove& move : moves) {
+    ASSERT_TRUE(board.contains(move.first) && board.contains(move.second));
+    EXPECT_LT(board.indexOf(move.first), board.indexOf(move.second));
+    EXPECT_TRUE(tilesLink(board, move.first, move.second, PathArea::InsideOnly));
+    board.set(move.first, 0);
+    board.set(move.second, 0);
+  }
+  EXPECT_EQ(board.tileCount(), 0);
 }
 
 TEST(GenerateBoard, DefaultBoardsAreFullAndClearedByInsidePlay) {
@@ -45,6 +70,8 @@
   std::uint64_t seed;
   int types;
   int pairs;
+  int columns = kColumns;
+  int rows = kRows;
 };
 
 // The leading :: is needed: inside this namespace a bare `testing` finds standin::testing, the
@@ -53,8 +80,10 @@
 
 TEST_P(GenerateBoardSettings, SpreadsPairsEvenlyOverTheTypes) {
   const SettingsCase& c = GetParam();
-  const std::optional<Board> board = generateBoard({c.seed, c.types, c.pairs});
+  const std::optional<Board> board = generateBoard({c.seed, c.types, c.pairs, c.columns, c.rows});
   ASSERT_TRUE(board);
+  EXPECT_EQ(board->columns(), c.columns);
+  EXPECT_EQ(board->rows(), c.rows);
   EXPECT_EQ(board->tileCount(), 2 * c.pairs);
 
   const std::map<int, int> counts = typeCounts(*board);
@@ -74,8 +103,10 @@
   EXPECT_EQ(static_cast<int>(counts.size()), std::min(c.types, c.pairs));
 
   Board played = *board;
-  greedyPlay(played, PathArea::InsideOnly);
+  const std::vector<PairMove> moves = greedyPlay(played, PathArea::InsideOnly);
   EXPECT_EQ(played.tileCount(), 0);
+  EXPECT_EQ(static_cast<int>(moves.size()), c.pairs);
+  expectMovesClear(*board, moves);
 }
 
 // The table includes the limits: one type, all 99 types, no pairs at all, fewer pairs than types,
@@ -85,6 +116,16 @@
                                            SettingsCase{5, 30, 0}, SettingsCase{6, 10, 1},
                                            SettingsCase{7, 7, 50}, SettingsCase{8, 2, 103},
                                            SettingsCase{0, 30, 104}));
+
+// The four corners of the sizes --layout accepts, and the standard board turned on its side: 11 x
+// 19 has as many cells as 19 x 11, so only the shape tells them apart. 200 pairs are more than the
+// standard board holds. Every board here keeps some cells empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, GenerateBoardSettings,
+                         ::testing::Values(SettingsCase{9, 5, 6, kMinColumns, kMinRows},
+                                           SettingsCase{10, 99, 200, kMaxColumns, kMaxRows},
+                                           SettingsCase{11, 30, 50, kMaxColumns, kMinRows},
+                                           SettingsCase{12, 20, 30, kMinColumns, kMaxRows},
+                                           SettingsCase{13, 30, 90, kRows, kColumns}));
 
 TEST(GenerateBoard, SameSeedSameBoardOtherSeedOtherBoard) {
   const std::optional<Board> first = generateBoard({42, 30, 104});
@@ -96,6 +137,18 @@
   EXPECT_NE(*first, *other);
 }
 
+// Both sizes have 48 cells, so the two settings differ in nothing but the shape.
+TEST(GenerateBoard, SameSeedSameBoardOnlyOnTheSameLayout) {
+  const GeneratorSettings wide{42, 10, 18, 8, 6};
+  const GeneratorSettings tall{42, 10, 18, 6, 8};
+  const std::optional<Board> first = generateBoard(wide);
+  const std::optional<Board> again = generateBoard(wide);
+  const std::optional<Board> turned = generateBoard(tall);
+  ASSERT_TRUE(first && again && turned);
+  EXPECT_EQ(*first, *again);
+  EXPECT_NE(*first, *turned);
+}
+
 // Each call breaks one limit by one: types run from 1 to 99 and pairs from 0 to 104. 105 pairs
 // would need 210 tiles, one more than there are cells.
 TEST(GenerateBoard, RefusesSettingsOutOfRange) {
@@ -105,17 +158,30 @@
   EXPECT_FALSE(generateBoard({1, 30, 105}));
 }
 
+// The limit on pairs follows the size: 4 x 4 cells hold 8 pairs, and 5 x 5 cells hold 12 with one
+// cell left over.
+TEST(GenerateBoard, LimitsPairsByTheLayout) {
+  EXPECT_FALSE(generateBoard({1, 30, 9, 4, 4}));
+  EXPECT_FALSE(generateBoard({1, 30, 13, 5, 5}));
+  // The standard board's limit counts neither on a smaller board nor on a larger one.
+  EXPECT_FALSE(generateBoard({1, 30, kMaxPairs, 4, 4}));
+  EXPECT_TRUE(generateBoard({1, 30, kMaxPairs + 1, kMaxColumns, kMaxRows}));
+}
+
 struct FirstPairCase {
   const char* name;
   std::vector<std::string> picture;
   std::optional<PairMove> expected;
+  int columns = kColumns;
+  int rows = kRows;
 };
 
 class FirstLinkablePair : public ::testing::TestWithParam<FirstPairCase> {};
 
 TEST_P(FirstLinkablePair, FollowsRowMajorScan) {
   const FirstPairCase& c = GetParam();
-  EXPECT_EQ(firstLinkablePair(drawBoard(c.picture), PathArea::InsideOnly), c.expected);
+  const Board board = drawBoardOfSize(c.columns, c.rows, c.picture);
+  EXPECT_EQ(firstLinkablePair(board, PathArea::InsideOnly), c.expected);
 }
 
 // In the "row-major, not nearest" case the scan starts at the B in 1 1, whose partner in 1 3 is
@@ -131,7 +197,13 @@
         FirstPairCase{
             "earlier partner wins", {"A.................A", "A"}, PairMove{{1, 1}, {19, 1}}},
         FirstPairCase{"row-major, not nearest", {"B..A", "A", "B"}, PairMove{{1, 1}, {1, 3}}},
-        FirstPairCase{"nothing links", {"A#A", "###"}, std::nullopt}),
+        FirstPairCase{"nothing links", {"A#A", "###"}, std::nullopt},
+        FirstPairCase{
+            "last cells of 4 x 4", {"", "", "", "..AA"}, PairMove{{3, 4}, {4, 4}}, 4, 4},
+        // Row 5 would join these two on the standard board; here it lies outside.
+        FirstPairCase{"no row below 4 x 4", {"", "", "####", "A##A"}, std::nullopt, 4, 4},
+        // The end of row 1 and the start of row 2 follow each other in the scan but do not touch.
+        FirstPairCase{"row end and next row", {"..#A", "A###"}, std::nullopt, 4, 4}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique, so case names must still differ after the replacement: "first two cells" becomes
@@ -157,5 +229,21 @@
   EXPECT_EQ(aroundBoard.at({3, 1}), 0);
 }
 
+// The same picture on two sizes: row 5 joins the A tiles on the standard board, while a 4 x 4 board
+// ends at row 4 and shuts them in.
+TEST(GreedyPlay, KeepsToTheEdgesOfASmallBoard) {
+  const std::vector<std::string> picture = {"BB", "", "####", "A##A"};
+  Board smallBoard = drawBoardOfSize(4, 4, picture);
+  const std::vector<PairMove> moves = greedyPlay(smallBoard, PathArea::InsideOnly);
+  EXPECT_EQ(moves, (std::vector<PairMove>{{{1, 1}, {2, 1}}}));
+  EXPECT_EQ(smallBoard.at({1, 4}), 1);
+  EXPECT_EQ(smallBoard.at({4, 4}), 1);
+
+  Board standardBoard = drawBoard(picture);
+  greedyPlay(standardBoard, PathArea::InsideOnly);
+  EXPECT_EQ(standardBoard.at({1, 4}), 0);
+  EXPECT_EQ(standardBoard.at({4, 4}), 0);
+}
+
 }  // namespace
 }  // namespace standin
